A scenario script can only be looked at once it has played to its end: runScript leaves the last picture in the frame buffer and nothing earlier. When a long script goes wrong halfway, the only way to see that pass is to cut the test's steps by hand.

Let SCRIPT_STOP in the environment end scripts early. `SCRIPT_STOP=45` makes pass 45 the last one played in every script; `SCRIPT_STOP=2:45` does so only for the process's second script. Say on stderr when a script is cut short. Refuse a malformed value with a message and exitStatusUsage. Without the variable, or with an empty one, scripts play as today.

runScript walks the whole vector of steps, remembers the highest pass in `last`, queues input for each step, and then calls `quitAtFrame(last + 1 + passesAfter)` before it starts the editor. Nothing in that path can end a script sooner. The comment above the return says that no exit hook runs, so the frame buffer keeps the last picture. That is exactly what makes a script inspectable, but only at its final pass.

For a short table of two or three keys this is enough. For a script written with a ScriptBuilder it is not: the scenario tests chain pointer moves, clicks, typed names and repeated Ctrl+Z presses, so the pass where things go wrong can lie far before the end. Today I have to delete steps from the test, rebuild it, look at the picture, and put the steps back.

What I want is to choose the last pass from outside the test. The obvious code-level alternative is another parameter on runScript beside `passesAfter`, but that still means changing and rebuilding the test for each look, and it touches a declaration that many tests share. An environment variable needs neither, and a test that knows nothing about it can still be stopped. I call it SCRIPT_STOP.

The meaning of the number has to match how passes are already counted. With the default `passesAfter` of 1, steps ending at pass 20 quit at pass 22, so pass 21 is the last one played. The general rule is that the last full pass is `last + passesAfter` and the quit comes one pass later. If SCRIPT_STOP names the last pass to play, the quit belongs at that number plus one. Both cases then collapse into `quitAtFrame(std::min(end, stopPass) + 1)`, where `end` is `last + passesAfter`.

Take a script with a key at pass 4 and another at pass 20. Under the present lines `last` becomes 20 and the editor quits at pass 22, whatever the environment holds. With `SCRIPT_STOP=10`, the step at pass 20 is not queued, `end` is still 21, and the quit is queued for pass 11, so pass 10 is the last one played. With `SCRIPT_STOP=21` the limit equals `end`, nothing is cut, and the quit stays at pass 22.

Moving the quit alone would probably give the same picture, because input scheduled after the quit should not be reached. I still leave out the steps beyond the limit, so that a stopped script holds no actions meant for passes it does not play. The check comes after `last` is updated, because `end` must describe the whole script: otherwise the comparison with `stopPass` could not tell whether anything was cut.

Steps at the stop pass itself are queued, so the comparison is `step.frame > stopPass`. Some actions span more than one pass, a Ctrl combination for instance, and their releases may then fall after the stop. I leave that alone: the point is to see the state as it is at that pass, and a key still held there is part of it. The same holds for a left button that a later step would release.

One number for all scripts is not sufficient. A scenario test may save with one script and load with another, and table tests probably call runScript once per case inside a single process. A plain number would then also shorten the earlier scripts that the interesting one depends on. So the value may also be written as `2:45`, which applies only to the second script the process plays. A static counter in runScript numbers the scripts from 1, and it advances on every call, so the numbering does not depend on the variable.

Nobody wants to count runScript calls by reading the test. When a script is really cut short, runScript therefore writes one line to stderr with the script's number, the stop pass and the pass where it would have ended. For the example above that is "SCRIPT_STOP: script 1 stops after pass 10 of 21". A run with the plain form thus shows the numbers that the second form needs. It also explains failing assertions to someone who left the variable exported in a shell.

A value that cannot be read must not be ignored, since the script would play to its end and I would study the wrong picture. runScript then prints what it expected and returns exitStatusUsage before it queues anything or starts the editor. The scenario tests compare the result with exitStatusOk, so they fail at once. That status already stands for a command line the editor does not understand, which is close enough in meaning, and it needs no new constant.

The parser should be strict. `std::from_chars` suits this: it skips no spaces, accepts no plus sign, reports overflow and tells me where it stopped, so trailing text is detected. Requiring at least 1 rejects zero and negative numbers, which make sense neither as a script number nor as a stop. `45x`, `2:` and `2:3:4` are all refused. An empty variable counts as unset, because `SCRIPT_STOP=` in front of a command is a common way to switch such a setting off. `std::clamp` is already used in the file, so C++17 facilities such as `std::string_view` are available.

Without the variable, `stopPass` holds the largest int32_t. No step's pass can exceed it, `std::min` picks `end`, and adding 1 gives the same number as the present expression. Existing tests therefore queue the same input and quit at the same pass. The limit itself cannot overflow in the addition either, since the smaller of the two values is the one that is used.

The comment at the top notes that runScript's relative pointer moves are right only when the steps keep the order they were built in. Leaving out the tail of such a script does not disturb this, because each remaining move still starts from the move before it. A hand-made vector with pointer steps out of pass order could behave differently when stopped, but such a vector already breaks the rule in that comment. I add the description of the variable there, since that is where someone reading about scripts will look.

A test should set the variable, play a small script and compare the picture with that of the same script shortened by hand with `passesAfter` 0; the two should probably match. Further cases are a limit equal to the natural end, a value that names a different script, an empty value, and a few malformed ones that must give exitStatusUsage. Because the counter runs for the whole process, a test of the `2:45` form has to allow for scripts played earlier in the same process, and each test must unset the variable afterwards.

@@ -5,6 +5,11 @@
  * the editor. Both track the pointer as an absolute position starting at (160, 100), so
  * runScript's relative moves reproduce the built positions only when the steps keep the order they
  * were built in.
+ *
+ * SCRIPT_STOP in the environment ends scripts early, to look at the picture of a pass in the
+ * middle of one. SCRIPT_STOP=45 makes pass 45 the last one played in every script, and
+ * SCRIPT_STOP=2:45 does so only in the second script the process plays. Steps for later passes are
+ * then not queued; a script that ends sooner plays whole, as all do without the variable.
  */
 #include "tests/support/script_steps.h"
 
@@ -13,6 +18,12 @@
 #include "tests/support/scenario.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 std::vector<ScriptStep> keys(int32_t firstFrame, const std::vector<int32_t>& scanCodes) {
     std::vector<ScriptStep> steps;
@@ -98,10 +109,55 @@
     frame += 2;
 }
 
+namespace {
+
+// The environment variable that ends scripts early; the comment at the top gives its two forms.
+constexpr const char* stopVariable = "SCRIPT_STOP";
+
+// The stop pass of a script that plays whole: later than any step.
+constexpr int32_t noStopPass = std::numeric_limits<int32_t>::max();
+
+// Reads a decimal number from 1 up; false when the text is anything else or has anything around it.
+bool readCount(std::string_view text, int32_t* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= 1;
+}
+
+// Reads "PASS" or "SCRIPT:PASS" and sets stopPass when the setting is meant for the given script
+// (counted from 1); false when the setting has neither form.
+bool readStopPass(std::string_view setting, int32_t script, int32_t* stopPass) {
+    int32_t stoppedScript = script, pass = 0;
+    const size_t colon = setting.find(':');
+    if (colon != std::string_view::npos) {
+        if (!readCount(setting.substr(0, colon), &stoppedScript)) return false;
+        setting.remove_prefix(colon + 1);
+    }
+    if (!readCount(setting, &pass)) return false;
+    if (stoppedScript == script) *stopPass = pass;
+    return true;
+}
+
+} // namespace
+
 int runScript(const std::vector<ScriptStep>& steps, int32_t passesAfter) {
+    static int32_t scriptsPlayed = 0;
+    const int32_t script = ++scriptsPlayed;
+    int32_t stopPass = noStopPass;
+    const char* setting = std::getenv(stopVariable);
+    // An empty value counts as unset. One that cannot be read fails the script before it starts:
+    // played whole, it would show the picture of another pass than the one asked for.
+    if (setting && *setting && !readStopPass(setting, script, &stopPass)) {
+        std::fprintf(stderr, "%s is \"%s\": expected PASS or SCRIPT:PASS, each a number from 1 up\n",
+                     stopVariable, setting);
+        return exitStatusUsage;
+    }
+
     int32_t pointerX = 160, pointerY = 100, last = 0;
     for (const ScriptStep& step : steps) {
+        // Steps left out still count here, so that last tells where the whole script would end.
         last = std::max(last, step.frame);
+        if (step.frame > stopPass) continue;
         switch (step.kind) {
         case ScriptStep::key:
             pressKey(step.frame, step.a);
@@ -138,9 +194,14 @@
             break;
         }
     }
-    // The quit comes passesAfter passes after the pass that follows the last step; with the
-    // default of 1, steps ending at pass 20 quit at pass 22.
-    quitAtFrame(last + 1 + passesAfter);
+    // The whole script's last pass comes passesAfter passes after the last step, and the quit in
+    // the pass that follows; with the default of 1, steps ending at pass 20 quit at pass 22. A
+    // script stopped at pass 10 quits at pass 11.
+    const int32_t end = last + passesAfter;
+    if (stopPass < end)
+        std::fprintf(stderr, "%s: script %d stops after pass %d of %d\n", stopVariable, int(script),
+                     int(stopPass), int(end));
+    quitAtFrame(std::min(end, stopPass) + 1);
     // Unlike runEditor, this runs no exit hook, so the frame buffer keeps the last picture.
     return startEditor();
 }
